While a thumbnail pass or a file preview runs, the progress dialog does not say which file is being read. The thumbnail pass blanks the status line, and the preview never sets it. On a slow or damaged drive, a person cannot tell whether one large photo is holding things up or which one it is.

The status line should give the name and size of the file in hand during both jobs, and say so when only the first part of a very large file is read. Long names should stay readable, including their extension. The line should be blank again once the job's work ends.

The thumbnail job sets a total, sets done to 0 and calls `setStatus({})`. Its loop then advances the counter and decodes one item per turn. The counter tells a person how far the pass is, but nothing tells them what it is working on. The preview job is barer still: it reads the item and decodes it without touching `Progress` at all. Any status text during a preview is therefore whatever the job start leaves there, and whether `runJob` clears it still has to be checked.

This matters because both jobs read found files from a drive that may be failing. A read that takes long for one item looks the same as a stuck program. `Progress` already has a status line meant for this, and its setter takes a lock, so the worker can write it while the GUI thread polls. No new channel is needed, and the worker lambda in the thumbnail pass already reaches the object through `host().app().ctx.progress`.

I considered putting the file name into the job title instead. The title is passed to `runJob` once, before the work starts, so it cannot follow the items of a thumbnail pass. I also considered setting the status inside `decodeThumbnail`, but the background thumbnail worker uses that function too, outside any progress dialog. It would then write into the shared `Progress` while another job may own it. Setting the status in the two job bodies keeps it tied to the jobs that show the dialog.

Both jobs should word the line the same way, so one file-local function builds it from the engine kind and the item. It uses `nameCell` and `sizeCell`, the functions that render the list's cells, so the dialog and the list agree on how a file is called. This also covers EXT records without a name, which the list shows by inode number; the raw `name` field would probably give an empty text there. Both functions are pure and `kind_` is only read, so calling them on the worker is fine.

Two details of the text need care. The preview reads at most `kMaxPictureBytes`, which is 64 MiB, and the full size alone would suggest that more is being read. For a larger item the line says "first", the limit, "of" and the full size. The comparison is strict, because an item of exactly 64 MiB is read whole. Long names are shortened in the middle, since cutting the end would lose the extension. The limit is 48 UTF-16 units, and a cut never leaves half of a surrogate pair behind, so a name with an emoji at the cut may come out a unit or two shorter.

Take a pass that reaches `IMG_0001.JPG`, whose name is 12 units long. Today the status is the empty string for that item. With the change it is `IMG_0001.JPG (`, the `sizeCell` text of its size, and `)`. For a preview of a 100 MiB picture with a 60-unit name, the present code sets no status. The new line holds the first 24 units of the name, an ellipsis and the last 23, then in parentheses the text for 64 MiB as the first part of the text for 100 MiB.

Both jobs blank the line when their work ends. In the thumbnail pass that happens after the loop, so it also happens when Cancel clears the running flag and the loop stops early. In the preview it happens after decoding, because decoding a large photo takes time too and the name should stay up for it. A zero-size item in a preview is still not read; its name is set and cleared almost at once. The counter, the bytes read and the conditions for showing a preview stay as they are.

A test should use an engine whose `readItem` records `Progress::status()` as it is called. It should check that the status starts with the item's name in a pass and in a preview, and that it is empty once the job finishes. An item of exactly 64 MiB and one a byte larger pin the "first" wording, and names of 48 and 49 units pin the shortening.

@@ -12,6 +12,7 @@
 #include "gui/results_page.h"
 #include "gui/skin_button.h"
 #include "gui/thumbnails.h"
+#include "results/cell_formats.h"
 
 namespace brenix::gui {
 
@@ -53,6 +54,35 @@
 }
 
 // ---- thumbnails and preview ----------------------------------------------------
+
+namespace {
+
+// The longest file name the status line shows whole, in UTF-16 units.
+constexpr qsizetype kStatusNameLength = 48;
+
+// The name itself or, when it is too long for the status line, its two ends around an ellipsis:
+// the end is kept because it holds the extension.
+QString shortenedName(const QString& name) {
+  if (name.size() <= kStatusNameLength) return name;
+  qsizetype head = kStatusNameLength / 2;
+  qsizetype tail = kStatusNameLength - head - 1;
+  // A surrogate pair at a cut is left out whole.
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+  return name.first(head) + QChar(0x2026) + name.last(tail);
+}
+
+// The progress dialog's status line while an item is read: its name and size as the list shows
+// them, and how much of it is read when it is larger than kMaxPictureBytes.
+std::string readingStatus(EngineKind kind, const FoundItem& item) {
+  const QString name = shortenedName(QString::fromStdString(nameCell(kind, item)));
+  std::string size = sizeCell(kind, item.size);
+  if (item.size > ResultsPage::kMaxPictureBytes)
+    size = "first " + sizeCell(kind, ResultsPage::kMaxPictureBytes) + " of " + size;
+  return name.toStdString() + " (" + size + ")";
+}
+
+}  // namespace
 
 QImage ResultsPage::decodeThumbnail(const FoundItem& item) {
   const QString name = QString::fromStdString(item.name);
@@ -141,6 +171,7 @@
     for (size_t i = 0; i < rows->size() && running.load(); ++i) {
       progress.setDone(int32_t(i));
       const Row& r = (*rows)[i];
+      progress.setStatus(readingStatus(kind_, r.item));
       const QImage cell = decodeThumbnail(r.item);
       // The cell is decoded as a QImage on the worker and turned into a QPixmap only on the GUI
       // thread, as Qt requires for pixmaps.
@@ -149,6 +180,7 @@
           Qt::QueuedConnection);
     }
     progress.setDone(int32_t(rows->size()));
+    progress.setStatus({});
   }, [this] {
     // The pass counts as done even when cancelled; the timer then hands the remaining rows to the
     // worker.
@@ -168,10 +200,14 @@
   runJob(
       Job::Preview, QStringLiteral("Reading File ..."),
       [this, item, bytes, image, ok](RunningFlag&) {
+        Progress& progress = host().app().ctx.progress;
+        progress.setStatus(readingStatus(kind_, item));
         *ok = item.size > 0 && engine_->readItem(item, *bytes, std::min<uint64_t>(item.size, kMaxPictureBytes));
-        // Decoding a large photo takes a while too: it stays on the worker.
+        // Decoding a large photo takes a while too: it stays on the worker, and the status line
+        // keeps the file's name until it is done.
         const int code = imageTypeCode(QString::fromStdString(item.name));
         if (*ok && code) *image = decodePicture(*bytes, code);
+        progress.setStatus({});
       },
       [this, bytes, image, ok] {
         // A zero-size item or a failed read shows nothing.
